The window tests' fixture hides failures of its own file handling. If an example file cannot be copied, or the scratch folder cannot be entered, set-up carries on and a later check fails for an unrelated-looking reason. If building the windows throws, the process stays in the scratch folder. `fileText` returns an empty string for a file that cannot be opened, so comparing two missing files succeeds. Set-up and `fileText` should raise an error naming the file or folder, a failed set-up should restore the working directory, and a failed return to the previous folder at teardown should give a warning.

The `WindowsFixture` constructor checks that `mFolder` is valid and throws `std::runtime_error` if it is not, but it is less careful afterwards. `QFile::copy` and `QDir::setCurrent` both report failure only through a `bool` result, and the constructor discards both. The windows are then built whether or not `forest.par` and `forest.drr` arrived, and whether or not the process really moved into the scratch folder.

Take a source tree in which `examples/forest.drr` is missing. Under the present lines the copy returns false, nobody looks at the result, and the fixture finishes construction. The first sign of trouble comes from a test that uses the driver file, and it points at the window under test instead of the set-up. A failed `QDir::setCurrent` is worse, because relative names such as `forest.out` would then resolve in whatever folder the test program was started from, and a test could write there.

`fileText` has the same weakness in another form. It never asks whether the `std::ifstream` opened, so a missing file and an empty file both give an empty string. The ensemble test compares generated text with `fileText` of a file under `cli/`. If the generated side is also read through `fileText`, which is probably so, two missing files compare equal and the check passes without having compared anything. With the new check, `fileText("missing.out")` throws "cannot read missing.out", while a file that exists but has no content still gives an empty string.

The last gap is the path on which `OstrelWindows` itself throws. By then the working directory is the scratch folder, and a destructor does not run for an object whose constructor did not finish, so `QDir::setCurrent(mPreviousFolder)` is never reached. The members are still destroyed, so the `QTemporaryDir` tries to remove the folder that the process is standing in. Windows refuses to remove a current directory, and on other systems the process is left in a folder that no longer exists. Anything that catches the exception and builds another fixture would then record that folder as its previous one.

I report the failures as `std::runtime_error`, because the constructor already does that for a missing scratch folder. Two small local helpers do the copying and the folder change, so that each message can name the path concerned. For the copy I use a `QFile` object instead of the static function, since the object keeps `errorString()` and the message can say why the copy failed as well as which file it was. Using `QVERIFY` here would not work: it returns from the function it stands in, which would leave a constructor half done and cannot be used in a function that returns a string.

For the working directory I wrap only the construction of the windows in a `try` block, go back to `mPreviousFolder` in the handler and rethrow. The earlier steps do not need this: the copies happen before the folder changes, and a failed `setCurrent` leaves the directory where it was. Building the windows before entering the folder would avoid the handler, but the fixture deliberately has the working directory in place when they are constructed, and I do not want to change that order. The handler ignores the result of its own `setCurrent`, because the original exception is the one worth reporting.

The destructor cannot use the same helper, because an exception leaving a destructor terminates the program. There a failed return to `mPreviousFolder` becomes a `qWarning` with the folder's name, which appears in the test output without ending the run. The windows are still destroyed before the directory changes back.

When everything succeeds, the sequence of copying, entering the folder, resetting the settings and building the windows is the same as before. The one thing to check among the callers is whether any test relies on `fileText` giving an empty string for an absent file; tests here ask `std::filesystem::exists` for absence, so this is unlikely. Worth pinning down are that `fileText` throws for an absent name, and that it still returns an empty string for an existing empty file.

@@ -16,6 +16,27 @@
 #include <stdexcept>
 
 namespace kestrin::testing {
+
+namespace {
+
+// Copies one file of the example site. A test without its input would fail later, far from the
+// cause, so a failed copy ends the set-up here.
+void copyExampleFile(const char* name, const QString& target)
+{
+    QFile source(QString(KESTRIN_SOURCE_DIR "/examples/") + name);
+    if (!source.copy(target))
+        throw std::runtime_error("cannot copy " + source.fileName().toStdString() + ": " +
+                                 source.errorString().toStdString());
+}
+
+// Makes `folder` the working directory, or throws and leaves the working directory as it was.
+void enterFolder(const QString& folder)
+{
+    if (!QDir::setCurrent(folder))
+        throw std::runtime_error("cannot enter the folder " + folder.toStdString());
+}
+
+} // namespace
 
 // These settings are globals that outlive a fixture, so without this a test would start with the
 // files, times and options of the one before. Both fixtures call it before they build their
@@ -37,10 +58,17 @@
     if (!mFolder.isValid())
         throw std::runtime_error("no scratch folder");
     for (const char* name : {"forest.par", "forest.drr"})
-        QFile::copy(QString(KESTRIN_SOURCE_DIR "/examples/") + name, mFolder.filePath(name));
-    QDir::setCurrent(mFolder.path());
+        copyExampleFile(name, mFolder.filePath(name));
+    enterFolder(mFolder.path());
     resetProgramSettings();
-    windows = std::make_unique<OstrelWindows>(dialogs);
+    try {
+        windows = std::make_unique<OstrelWindows>(dialogs);
+    } catch (...) {
+        // The destructor does not run for a fixture that was never finished, and the scratch
+        // folder must not be the working directory when it is removed.
+        QDir::setCurrent(mPreviousFolder);
+        throw;
+    }
 }
 
 WindowsFixture::~WindowsFixture()
@@ -48,7 +76,9 @@
     // The windows are destroyed before the working directory changes back, and the scratch folder
     // itself goes afterwards with the members.
     windows.reset();
-    QDir::setCurrent(mPreviousFolder);
+    // A destructor must not throw, so a failure here only gives a warning.
+    if (!QDir::setCurrent(mPreviousFolder))
+        qWarning("cannot go back to the folder %s", qPrintable(mPreviousFolder));
 }
 
 std::string WindowsFixture::path(const std::string& name) const
@@ -125,6 +155,9 @@
 {
     // Binary mode keeps the line ends as they are in the file, so tests can compare exact bytes.
     std::ifstream file(path, std::ios::binary);
+    // A missing file must not pass for an empty one, or two missing files would compare equal.
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
